The search tests cover page names, captions and keys, but none of them puts a value into a field and then searches for it. Finding a setting by what it currently holds is a promised part of the search, so a regression there would pass unnoticed. Please cover a field being found by its present value, and no longer being found by a value that has since been replaced.

The fixture gives each test a fresh window and `shownRows`, which types a text and collects the row texts. The caption test starts from `searchFields(QStringLiteral("APN"))`, a word that its comment describes as the caption of the access point field and as part of other fields' keys. Searches like that depend on texts that are fixed in the program. The header of the search promises matches by current value as well, and "current" is the part worth testing: a search that remembered values from an earlier call would still do well on captions and keys.

To isolate the value, I need a query that nothing else can match. I use two made-up words, "zqxw" and "wvqz", which no caption, key or page name should contain. The test first requires both searches to come back empty. Without that precondition, a later hit could come from some other match and prove nothing about values. Searching for a value from the factory configuration would be shorter, but the test would then depend on factory data and could not show that a changed value is noticed.

The field that receives the words should be an ordinary text setting. I take the first text field that the search lists for "APN", through a small fixture helper that skips page hits and fields of other kinds. Hard-coding a key would be more direct, but a field with several records carries a record number in its key, and the helper avoids depending on that. The access point is probably stored as text, and if no text field is listed the test stops at `ASSERT_NE` with a clear failure. The value goes in through `storeFieldText`, which applies the same rules as leaving the page, and the test prints the reason if the text is refused.

With "zqxw", the search returns no hits on the fresh window. After the word is stored, the chosen entry must be listed exactly once, on its own page, and each hit must be a field whose `fieldText` contains the word. The same checks then run for "wvqz", which overwrites the first word. A final search for "zqxw" must be empty again, and this is the check that catches a stale value. At present no test runs this sequence, so breaking value search would leave the suite green.

I deliberately do not require the hit list to have exactly one element. If another catalogue field showed the same bytes, listing it would be legitimate, and checking the value of each hit already excludes unrelated results. I also leave out the order of value matches relative to key matches. A label beside a control can count as a match too, so a rule based only on `caption` and `key` might reject a correct order. The image is changed directly and no page is edited, so no unpacked page edits are involved.

@@ -46,6 +46,15 @@
         return rows;
     }
 
+    // The first text field the search lists for `text`, or nullptr.
+    const FieldEntry* firstTextField(const QString& text)
+    {
+        for (const auto& h : window->searchFields(text))
+            if (h.entry && h.entry->field->kind == FieldKind::Text)
+                return h.entry;
+        return nullptr;
+    }
+
     QTemporaryDir dir;
     QString previous;
     std::unique_ptr<TForm1> window;
@@ -78,6 +87,33 @@
         EXPECT_TRUE(row.contains(query, Qt::CaseInsensitive) || row.contains(QStringLiteral(" — "))) << row.toStdString();
 }
 
+TEST_F(SearchRanking, AFieldIsFoundByTheValueItHoldsNow)
+{
+    // Made-up words: no caption, key or page name holds them, only the value stored here.
+    const QString first = QStringLiteral("zqxw");
+    const QString second = QStringLiteral("wvqz");
+    const FieldEntry* entry = firstTextField(QStringLiteral("APN"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(window->searchFields(first).empty());
+    EXPECT_TRUE(window->searchFields(second).empty());
+    for (const QString& value : {first, second}) {
+        const FieldStoreResult stored = storeFieldText(window->image(), *entry, value);
+        ASSERT_TRUE(stored.ok) << stored.reason.toStdString();
+        int listed = 0;
+        for (const auto& h : window->searchFields(value)) {
+            ASSERT_NE(h.entry, nullptr);
+            EXPECT_TRUE(fieldText(window->image(), *h.entry).contains(value)) << h.entry->key.toStdString();
+            if (h.entry == entry) {
+                ++listed;
+                EXPECT_EQ(h.page, entry->page);
+            }
+        }
+        EXPECT_EQ(listed, 1) << value.toStdString();
+    }
+    // The second word replaced the first, which is nowhere now.
+    EXPECT_TRUE(window->searchFields(first).empty());
+}
+
 TEST_F(SearchRanking, OwnCaptionComesBeforeTheKey)
 {
     // "APN" is the caption of the access point field and part of other fields' keys.
